Captured USB names and string descriptors lose characters outside the Basic Multilingual Plane, such as emoji. Each half of a UTF-16 surrogate pair is converted on its own, so a name comes out garbled and a valid string descriptor is refused as if it were not text. Such characters should be captured as the device sent them, so that a recording reproduces the machine. Other text, including unpaired surrogates, should convert as it does today.

`NameText` and `DescriptorText` both walk a byte buffer two bytes at a time and hand every 16-bit unit straight to `AppendUtf8`. That function expects a code point, and a unit equals a code point only below U+10000. Above that, UTF-16 uses a high surrogate followed by a low one, and neither half is a character by itself. The two functions fail differently. `NameText` has no check, so the wrong text is returned silently. `DescriptorText` compares `StringDescriptorOf(text)` with the original bytes, so the damage is caught there, but the outcome is `std::nullopt` for a descriptor that is perfectly good UTF-16.

Take the descriptor 06 03 3D D8 00 DE, which holds the single character U+1F600. The present loop calls `AppendUtf8` with 0xD83D and then with 0xDE00. Depending on how `AppendUtf8` treats surrogates, that gives two replacement characters or two malformed three-byte sequences, and the rebuilt descriptor most likely differs from the input. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so `AppendUtf8` gets one real code point. `Utf8ToUtf16Le` is documented to write code points from U+10000 as surrogate pairs. `StringDescriptorOf` probably relies on it, in which case the same six bytes come back and the text is kept; that dependency is worth confirming. The same four text bytes in a name answer currently produce two bad characters and will produce the one correct character.

I put the pairing in one small reader, `NextUtf16`, modelled on the existing `NextUtf8`: it returns a code point and moves the position past it. Calling `Utf16LeToUtf8` is the obvious alternative, but it takes a pointer and a byte count, so `NameText` would first have to search for its NUL, and its declaration does not say how it treats a NUL or an unpaired surrogate. With a reader that works one code point at a time, both loops keep their own stopping rules: a name ends at a zero unit, while a descriptor runs to its length byte.

The bounds need care, because the reader may now look at a second unit. It takes an `end` and joins a pair only when both bytes of the low surrogate lie before it. For names, `end` is the buffer size. For descriptors it is the smaller of the buffer size and `d[0]`, which is exactly the pair of conditions the loop tests today, so a low surrogate beyond the declared length is not pulled in. A high surrogate at the end, or one followed by an ordinary unit, is returned as it is and the next unit is read separately. A low surrogate with no high one before it is also returned unchanged. Malformed text therefore reaches `AppendUtf8` with the same values as now, and the round-trip comparison still decides whether a descriptor is acceptable.

A test should pin down that the six-byte descriptor above is captured as U+1F600 in UTF-8, and that a name with ordinary letters around the same pair keeps all of them in order. It should also cover a descriptor ending in an unpaired 0xD83D, one whose length byte cuts the pair in half, and a name with an odd trailing byte after a high surrogate, since those exercise the limit on the second read. A plain ASCII name should confirm that text without surrogates still stops at its NUL.

@@ -23,14 +23,27 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The code point of the UTF-16 text at b[at] (at + 1 < end <= b.size()), `at` moved past it. A
+// high surrogate and a low one right after it, whole before `end`, are one code point; an
+// unpaired surrogate is given as it is.
+uint32_t NextUtf16(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+  const uint32_t unit = b[at] | uint32_t{b[at + 1]} << 8;
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= end) return unit;
+  const uint32_t low = b[at] | uint32_t{b[at + 1]} << 8;
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A name answer's UTF-16 text after its leading fields, up to its NUL or the end.
 std::string NameText(const std::vector<uint8_t>& output, size_t offset) {
   std::string text;
   // Stops at a NUL unit or the last whole unit; an odd trailing byte is ignored.
-  for (size_t at = offset; at + 1 < output.size(); at += 2) {
-    const uint32_t unit = output[at] | uint32_t{output[at + 1]} << 8;
-    if (unit == 0) break;
-    AppendUtf8(text, unit);
+  for (size_t at = offset; at + 1 < output.size();) {
+    const uint32_t codePoint = NextUtf16(output, at, output.size());
+    if (codePoint == 0) break;
+    AppendUtf8(text, codePoint);
   }
   return text;
 }
@@ -49,7 +62,8 @@
   // Reads units from byte 2 up to the length in byte 0, bounded by the buffer. The text is kept
   // only if StringDescriptorOf rebuilds exactly these bytes, so any descriptor the recorded form
   // would change is refused.
-  for (size_t at = 2; at + 1 < d.size() && at + 1 < d[0]; at += 2) AppendUtf8(text, d[at] | uint32_t{d[at + 1]} << 8);
+  const size_t end = std::min<size_t>(d.size(), d[0]);
+  for (size_t at = 2; at + 1 < end;) AppendUtf8(text, NextUtf16(d, at, end));
   if (StringDescriptorOf(text) != d) return std::nullopt;
   return text;
 }
